The ability list and the vendor answer table are maintained by hand, and mistakes in them compile silently. An array size that is one too large adds an empty ability that matches every text, or a zero vendor row. A repeated question is shadowed, a row size can disagree with its bytes, and the check value can drift from the answer it refers to. One ability is already redundant, because a shorter entry covers it. The build should stop on these mistakes, and the redundant entry should go. Hosts must get the same answers as today.

Both tables are std::array constants with a hand-written element count. If the count is smaller than the number of entries, the compiler complains. If it is larger, the remaining elements are value-initialised without a word, and in these two tables such an element has a meaning. That is the main hazard I want the build to catch.

For kAbilities, the extra element is an empty string_view. The comment says that a text beginning with one of the entries is an ability, and every text begins with the empty string. If somebody changes the 6 to a 7 and forgets the seventh entry, the text "foo" matches and counts as an ability, where today it does not. For kVendorAnswers, the extra element has question 0, needsPointer false and size 0. The lookup in answerVendorQuestion would then find a row for question 0, whereas today it reaches end() and returns 0.

The prefix rule also has a quieter consequence: an entry that begins with another entry decides nothing. This is already so for "sendVstMidiEvents", which begins with "sendVstMidiEvent". I require that each entry begins with exactly one entry, namely itself. That single condition covers duplicates, longer variants and the empty entry, because any real ability also begins with the empty one. The condition forces me to drop "sendVstMidiEvents" from the array. A host that asks for it still matches through the shorter entry, so the answer does not change. BramelVstAdapter::canDo passes the host's text straight to answerCanDo, so this matters to real hosts.

The vendor rows need a different condition. std::find_if returns the first match, so a second row with the same question is never used. The size is also written separately from the bytes, which have room for 9. A size above 9 asks for more than the row holds. A size that is too small cuts off a value, for example if the row for 0x4E69000D had size 8, because its ninth byte is 1. I therefore require that a lookup of the row's question returns that very row, that the size is between 1 and bytes.size(), and that the bytes beyond the size are zero. The lower bound of 1 also rejects a value-initialised row.

The check question depends on the table too. Its comment says that it compares with the value that the row for 0x4E690020 was answered with, yet kCheckValue is a separate 8. I assert that the first byte of that row equals kCheckValue. I could compute the constant from the row instead, but the literal is easier to read beside its comment, and the assertion is enough to expose a change on one side. It compares the first byte alone, which suffices for a value as small as 8. I also assert that kCheckQuestion has no row, because answerVendorQuestion handles it before the lookup and such a row would be dead.

To express these conditions I need the lookup at compile time. The code already uses starts_with, so it is C++20, where std::find_if, std::all_of and std::count_if are constexpr. I move the search into findVendorAnswer, which returns null when there is no row, and answerVendorQuestion calls the same function. The assertions then check the lookup that runs in the plug-in, not a copy of it. A unit test that walks the tables is no real alternative, since they sit in an unnamed namespace and a test could only probe them through the public functions.

At run time the results stay as they are. Question 0x4E69001C with a null answer finds its row, needsPointer is false, and the call does not return 0 at that condition, both before and after. Question 0 finds no row and returns 0, both before and after. Only the test for a missing row changes, from end() to a null pointer.

The assertions test themselves on each build, so runtime tests only need to pin what a host sees. I would check that "sendVstMidiEvents" still gives 1, since its own entry disappears, and that vendor question 0 gives 0. It is also worth breaking each rule once by hand, for instance by raising an array count, to see that the build stops with the intended message.

@@ -14,14 +14,23 @@
 constexpr std::string_view kExactAbility = "NKSCallbacks";
 
 /// A text that begins with one of these is an ability, regardless of the rest.
-constexpr std::array<std::string_view, 6> kAbilities{"sendVstEvents",    "sendVstMidiEvent",    "sendVstMidiEvents",
-                                                     "receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo"};
+constexpr std::array<std::string_view, 5> kAbilities{"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
+                                                     "receiveVstMidiEvent", "receiveVstTimeInfo"};
+
+/// Whether no entry begins with another one. This also finds an empty entry, which an array size too large leaves.
+constexpr bool abilitiesAreDistinct() {
+  return std::all_of(kAbilities.begin(), kAbilities.end(), [](std::string_view ability) {
+    return std::count_if(kAbilities.begin(), kAbilities.end(),
+                         [ability](std::string_view prefix) { return ability.starts_with(prefix); }) == 1;
+  });
+}
+static_assert(abilitiesAreDistinct(), "an ability is empty or begins with another one");
 
 /// A vendor call that is answered with 1, and the little-endian bytes that are written before.
 struct VendorAnswer {
   std::uint32_t question;
   bool needsPointer;  ///< Null is answered with 0; otherwise null is answered with 1 and nothing is written.
-  std::size_t size;
+  std::size_t size;   ///< How many of the bytes are written, at least one. The bytes beyond are zero.
   std::array<std::uint8_t, 9> bytes;
 };
 
@@ -34,9 +43,28 @@
     {0x4E690020, false, 9, {8, 0, 0, 0, 0, 0, 0, 0, 1}},  // "Ni", 32
 }};
 
+/// Returns the row that answers the question, or null if there is none.
+constexpr const VendorAnswer* findVendorAnswer(std::uint32_t question) {
+  const auto* const row =
+      std::find_if(kVendorAnswers.begin(), kVendorAnswers.end(),
+                   [question](const VendorAnswer& candidate) { return candidate.question == question; });
+  return row != kVendorAnswers.end() ? row : nullptr;
+}
+
+/// Whether each row is the first for its question, and has a size that fits its bytes and cuts off none that is set.
+constexpr bool vendorAnswersAreConsistent() {
+  return std::all_of(kVendorAnswers.begin(), kVendorAnswers.end(), [](const VendorAnswer& row) {
+    return findVendorAnswer(row.question) == &row && row.size > 0 && row.size <= row.bytes.size() &&
+           std::all_of(row.bytes.begin() + row.size, row.bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+  });
+}
+static_assert(vendorAnswersAreConsistent(), "a vendor answer is repeated or its size does not fit its bytes");
+
 /// "ni", 32: asks whether the value is the one that "Ni", 32 was answered with.
 constexpr std::uint32_t kCheckQuestion = 0x6E690020;
 constexpr std::intptr_t kCheckValue = 8;
+static_assert(findVendorAnswer(kCheckQuestion) == nullptr, "a row for the check question would never be used");
+static_assert(findVendorAnswer(0x4E690020)->bytes[0] == kCheckValue, "the check value differs from the answer");
 
 }  // namespace
 
@@ -56,10 +84,8 @@
   if (number == kCheckQuestion) {
     return answer != nullptr && value == kCheckValue ? 1 : 0;
   }
-  const auto* const row =
-      std::find_if(kVendorAnswers.begin(), kVendorAnswers.end(),
-                   [number](const VendorAnswer& candidate) { return candidate.question == number; });
-  if (row == kVendorAnswers.end() || (answer == nullptr && row->needsPointer)) {
+  const auto* const row = findVendorAnswer(number);
+  if (row == nullptr || (answer == nullptr && row->needsPointer)) {
     return 0;
   }
   if (answer != nullptr) {
